Each event in the transcript should be exactly one line, but a carriage return or line feed in a status text, a box caption or a port name goes into the file as it is. The event then spreads over several lines, and the later ones have no time or kind. Also, when several held-back input lines are written together, they can exceed the file buffer, so a run killed at that moment can leave a partial line. Line breaks inside an event should appear as \r and \n, as in a box's text, and held-back lines should reach the file whole.

The transcript is only useful if a reader can take it line by line: a time, a kind, then the rest. Format builds that shape, but it appends rest unchanged and then adds its own LF. If rest already contains an LF, the result is two physical lines, and the second has neither a time nor a kind. Box avoids this for one of its fields by passing text through EscapeLineBreaks, while caption and answer go in raw.

Take a status text "Erasing\nWriting" with a real LF, stamped 120. Today the file gets "120 TEXT Erasing" and then a bare "Writing" on its own line, which a reader can only reject or misread. With the escaping in Format, the file gets the single line "120 TEXT Erasing\nWriting", where \n is the two characters backslash and n. This can happen in practice, because the progress printer passes event.text straight to the transcript and the web engine passes its caption the same way.

I could wrap each argument in EscapeLineBreaks where the event is recorded, but that is how caption was missed, and the next kind of event could miss it again. Format is the better place, since it decides where a line ends. EscapeLineBreaks replaces every CR and LF in its input, so after the call the only LF in the result is the one Format appends. The kind needs no such treatment, because it should be a fixed word such as BOX.

Box then no longer needs its own call. Leaving it would be harmless, since EscapeLineBreaks does not touch backslashes and a second pass finds nothing to replace. It would suggest, though, that each caller is responsible for escaping, so I pass text plainly and let Format do it. A box's text comes out as before, and its caption now gets the same treatment.

The second problem is in Write. It hands its whole argument to one fwrite and flushes once. The comment on LineBufferSize reasons that every line is shorter than the buffer, so the flush writes it in one call. That holds for a single line, but input held back during a send probably arrives here as one string of many lines. Thirty held buffers of 1,024 bytes each give 3,071 characters of hexadecimal apiece, or 92,130 characters before any prefixes, which is more than the 65,536 bytes of the buffer. The C library may then split the data at an arbitrary byte, and a process killed between the two writes leaves part of a line.

A larger buffer would only move the limit, and it would have to be sized for the worst input any driver returns. I prefer to make Write go through its argument line by line, with one fwrite and one flush for each. In the example, each call then carries 3,071 characters plus a short prefix, well within the buffer. This also depends on the first fix: splitting at LF finds the true line ends only if no event contains an LF of its own.

Some details of the loop matter. A string without a final LF must still be written and must not loop forever, so a failed find takes the rest of the string. A failed fwrite or fflush still sets failed_, and the loop goes on to the next line, just as separate calls to Write would after a failure. For a single line, the loop makes the same one fwrite and one flush as now. The extra flushes for held-back input are few and should not matter next to a driver call.

A test should record a text, a caption and a port name containing CR and LF, and expect one line for each event with \r and \n spelled out. It should also hold back several large inputs during a send and check that they all follow the message in order, byte for byte. The kill itself is hard to test reliably, so that part rests on the comment and the loop. I still have to check that no existing expected transcript contains a raw line break inside a status text.

@@ -45,7 +45,9 @@
 
 // Every line is shorter than this (a box's text, the longest, is at most a
 // few kilobytes), so the buffer takes it whole and the flush writes it in one
-// call: a process killed mid-write leaves no part of a line.
+// call: a process killed mid-write leaves no part of a line. Input lines held
+// back during a send can be longer than this together, which is why Write
+// flushes after each line and not once for all it is given.
 constexpr std::size_t LineBufferSize = 64 * 1024;
 // Input lines held back during one send, at most. More means a driver that
 // stalls inside its call; the rest are written at once, out of order rather
@@ -83,13 +85,24 @@
 
 std::string Transcript::Format(std::int32_t at, std::string_view kind, std::string_view rest) const {
   std::string line = std::to_string(at);
-  line.append(" ").append(kind).append(" ").append(rest).append("\n");
+  // Escaped here, for every kind of event: a status text, a caption or a port
+  // name with a line break in it must not end the line early.
+  line.append(" ").append(kind).append(" ").append(EscapeLineBreaks(rest)).append("\n");
   return line;
 }
 
-void Transcript::Write(const std::string& line) {
+// Takes one line or several, each ended by LF. Format leaves no other LF in a
+// line, so every piece written here is one whole event.
+void Transcript::Write(const std::string& lines) {
   if (file_ == nullptr) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) failed_ = true;
+  std::string_view left = lines;
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    const std::size_t length = end == std::string_view::npos ? left.size() : end + 1;
+    // A failure is remembered for Close; the lines after it are still tried.
+    if (std::fwrite(left.data(), 1, length, file_) != length || std::fflush(file_) != 0) failed_ = true;
+    left.remove_prefix(length);
+  }
 }
 
 void Transcript::Line(std::string_view kind, std::string_view rest) { Write(Format(Now(), kind, rest)); }
@@ -128,7 +141,7 @@
 
 void Transcript::Box(std::string_view caption, std::string_view text, std::string_view answer) {
   std::lock_guard lock(mutex_);
-  Line("BOX", std::string(caption) + " | " + EscapeLineBreaks(text) + " | " + std::string(answer));
+  Line("BOX", std::string(caption) + " | " + std::string(text) + " | " + std::string(answer));
 }
 
 void Transcript::Interrupted() {
